The tests for the altered-values count leave two gaps. A count that runs to its end has its answer discarded, so a wrong number or wrong samples would pass unnoticed. Nothing covers an owner who stops the count once its temporary copy is under way, although a leftover copy would sit in the user's session. Please have the tests check the answer, and check that such a stop leaves the session able to count again.

The session test awaits `countAlteredValues` as a bare statement and discards the `AlteredValues` it returns. What it checks afterwards is that a `TEMPORARY` statement was sent and that a killed session reconnects without an error. If the count came back as 0, or the sample showed the wrong converted text, that test would still pass. The stop test just above ends by expecting that no statement was sent at all, so it covers a stop that comes before any copy exists.

The stop that matters more to a user comes later, when the copy has already been created in their session. `AlteredValuesCount` promises to check the flag between statements and to drop its copy whatever happens. To test that without depending on timing, I set the flag from the statement observer. The observer runs on the worker just before a statement is sent, so setting the flag when the text contains `TEMPORARY` lets that statement go out and stops the count before the next one. A sleep, or a second thread setting the flag, would make the stopping point a matter of luck. `cancelRunningQuery` would test something else, because it kills a statement that is already running.

After the stop, the test expects the error text "The check was stopped." and no `COUNT(*)` among the sent statements. It also expects the flag to be true, which shows that the copy statement really went out. To show that the copy is gone, I run a second count on the same service with a fresh flag that stays false. A leftover table would probably make the second creation fail, since the class never drops a table it did not make. This checks the effect on the user and avoids tying the test to the wording of the drop statement.

That second count proves little if it runs in a new session, because a temporary table disappears with its session. I therefore read the connection id before the observer is installed and compare it at the end. The second count needs its own flag because the observer sets the captured one again whenever it sees `TEMPORARY`. Reusing the first flag would stop the second count too.

For the answer itself, take the single stored value `long text` and the new type `varchar(2)`. The request's condition is `1`, which holds for every row, so the count should be 1 with one sample, `long text` before and `lo` after. Under the present lines a result of 0 with no samples passes just as well as the right one. With the new expectations it fails at the count. I compare the fields separately because `AlteredValues` has no printer, and a whole-struct comparison would report a mismatch as raw bytes. The sample list's size is asserted before its first element is read, so an empty list fails cleanly.

The opening comment describes only a count stopped by its owner. As the tests now also pin down what a finished count answers, that comment should say both. No program code has to change, because the expectations follow from what `AlteredValuesCount` and `DatabaseService` already document. The existing checks on the `TEMPORARY` statement and on the silent reconnect stay as they are.

@@ -1,4 +1,5 @@
-// The count of the values a type change would alter, stopped by its owner.
+// The count of the values a type change would alter: what it answers, and what
+// it leaves behind when it ends or its owner stops it.
 #include "ServiceTestSupport.h"
 
 #include "service/AlteredValuesCount.h"
@@ -32,6 +33,36 @@
     EXPECT_EQ(sent, QStringList());
 }
 
+// Stopped while it makes its copy, the count goes no further and drops the
+// copy: the same session can count again.
+TEST(AlteredValuesCountStop, AStoppedCountDropsItsCopy)
+{
+    TempDatabase database;
+    database.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20)); INSERT INTO t VALUES (1, 'long text')"));
+    const std::unique_ptr<DatabaseService> service = ServiceTest::connectedService(database.name());
+    const QString session = ServiceTest::connectionId(*service);
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    QStringList sent;
+    service->setStatementObserver([&sent, stop](const QString &sql) {
+        sent.append(sql);
+        if (sql.contains(QStringLiteral("TEMPORARY")))
+            stop->store(true);
+    });
+    AlteredValuesCount::Request request{database.name(), QStringLiteral("t"), QStringLiteral("v"),
+                                        {QStringLiteral("varchar(2)")}, QString(), QStringLiteral("1")};
+    try {
+        await(service->countAlteredValues(request, stop));
+        ADD_FAILURE() << "counted";
+    } catch (const std::exception &error) {
+        EXPECT_EQ(errorDescription(error), QStringLiteral("The check was stopped."));
+    }
+    EXPECT_TRUE(stop->load());
+    EXPECT_FALSE(sent.join(u'\n').contains(QStringLiteral("COUNT(*)"))) << sent.join(u'\n').toStdString();
+    const AlteredValues again = await(service->countAlteredValues(request, std::make_shared<std::atomic_bool>(false)));
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(ServiceTest::connectionId(*service), session);
+}
+
 // The count's copy is a temporary table of the user's session that it drops
 // again: a session lost after it held nothing and reconnects silently.
 TEST(AlteredValuesCountSession, ACountLeavesNothingTheSessionHolds)
@@ -43,7 +74,11 @@
     service->setStatementObserver([&sent](const QString &sql) { sent.append(sql); });
     AlteredValuesCount::Request request{database.name(), QStringLiteral("t"), QStringLiteral("v"),
                                         {QStringLiteral("varchar(2)")}, QString(), QStringLiteral("1")};
-    await(service->countAlteredValues(request, std::make_shared<std::atomic_bool>(false)));
+    const AlteredValues altered = await(service->countAlteredValues(request, std::make_shared<std::atomic_bool>(false)));
+    EXPECT_EQ(altered.count, 1);
+    ASSERT_EQ(altered.samples.size(), 1);
+    EXPECT_EQ(altered.samples.first().before, QStringLiteral("long text"));
+    EXPECT_EQ(altered.samples.first().after, QStringLiteral("lo"));
     ASSERT_TRUE(sent.join(u'\n').contains(QStringLiteral("TEMPORARY"))) << sent.join(u'\n').toStdString();
     const QString session = ServiceTest::rowsOf(*service, QStringLiteral("SELECT CONNECTION_ID()")).value(0).value(0);
     TestConnection admin(TestServers::plainMariaDb());
